Receipts kept in the Manager software state are limited by number but not by size. Long failure texts can therefore push the state file past the size that readSoftwareState accepts, and the finished operation is then saved in a file that can no longer be read. When an operation finishes, older receipts should give way so that they do not make the file too large. The newest receipt must always stay.

finishOperation clears the pending entry, appends the new receipt and then looks only at how many receipts there are. If there are more than kMaxSoftwareReceipts, it erases the surplus from the front. The reader has a second bound, though: readSoftwareState passes kSoftwareStateLimit, which is 1,048,576 bytes, to readBoundedFile, and that function refuses anything larger. A receipt carries a free-text failure with no length limit of its own, so a list that is acceptable by count can still produce a file that the reader refuses.

Suppose the state holds two receipts whose failure texts are 400,000 plain ASCII characters each, and the releases are small. That file is readable. Finishing a third operation with a failure of the same length gives three receipts today, which is far below 32, so nothing is erased. The encoded text exceeds 1,200,000 bytes and the next read fails. With the size taken into account, the first receipt goes, and the remaining two need a little over 800,000 bytes. In the ordinary case, 32 short receipts plus one more still leave exactly the newest 32.

I considered making the write refuse an oversized state instead. That would protect the previous file, but the operation could then not be recorded as finished, and the old receipts that cause the problem would stay where they are. Cutting failure texts short would alter what a receipt says. Dropping from the front is already this function's rule for the count, so applying it to the size as well is the smallest extension. It also fits into the same loop: remove the first receipt while there are too many, or while more than one remains and the file would be too large.

The measurement has to match what is written. config::atomicJSON encodes with json::EncodeFile and writes that text unchanged, so I measure the same encoding, including indentation and the final line feed. The comparison is strictly greater than the limit, because the reader accepts a file of exactly that size. If the state does not encode at all, I treat it as fitting: removing receipts is not a remedy for that, and atomicJSON returns the encoding error when the state is persisted. The count is tested first, so no encoding happens while the list is still too long. After that, each step costs one encoding, which is acceptable for at most 32 receipts.

The receipt just appended is never removed, since it is the outcome of the operation being closed. Callers can now see older receipts dropped from a list of 32 or fewer after finishing, but only when the size demands it. A request whose receipt has gone is probably no longer recognised as a repeat, as already happens to receipts displaced by count. A test should pin down the three large receipts, with the oldest gone and the result readable, the unchanged trimming to 32 short ones, and a single oversized receipt that stays in the list.

@@ -26,6 +26,14 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether the file for this state would be larger than readSoftwareState accepts. It measures the
+// same encoding that config::atomicJSON writes. A state that does not encode counts as fitting:
+// dropping receipts is no remedy for that, and persisting the state reports the error.
+bool ExceedsStateLimit(const SoftwareState& state) {
+  Result<std::string> text = json::EncodeFile(state);
+  return text.ok() && text->size() > kSoftwareStateLimit;
 }
 
 }  // namespace
@@ -127,14 +135,17 @@
   return config::atomicJSON(SoftwareStatePath(config), state, 0600);
 }
 
-// Drops the oldest receipts from the front. One receipt over the limit removes exactly the first,
-// which keeps the list within what decodeSoftwareState accepts.
+// Drops the oldest receipts from the front, one at a time, for two reasons: the list is longer
+// than decodeSoftwareState accepts, or long failure texts make the file larger than
+// readSoftwareState accepts. The receipt just added always stays, even if the file is still too
+// large with it alone.
 void finishOperation(SoftwareState& state, SoftwareReceipt receipt) {
   state.pending.reset();
   state.receipts.push_back(std::move(receipt));
-  if (state.receipts.size() > kMaxSoftwareReceipts) {
-    state.receipts.erase(state.receipts.begin(),
-                         state.receipts.begin() + static_cast<ptrdiff_t>(state.receipts.size() - kMaxSoftwareReceipts));
+  // The count is tested first, so the state is encoded only once the list is short enough.
+  while (state.receipts.size() > kMaxSoftwareReceipts ||
+         (state.receipts.size() > 1 && ExceedsStateLimit(state))) {
+    state.receipts.erase(state.receipts.begin());
   }
 }
 
